The limits for the data dialogs (opening at most 15 ms on one element and 150 ms on 5,000, OK at most 150 ms, growth at most 5.5 times from 1,000 to 5,000) are only written in a comment. Whoever runs the benchmark has to compare the table with them by hand, and a dialog that became too slow still ends with a success exit code. Running the program with `--comprobar` should check the measured times against those limits, print each reading beside its limit, and exit with 1 when one is over or nothing was measured. Without the option nothing changes.

The head comment of this benchmark states four limits: 15 ms to open on one element, 150 ms to open on 5,000, 150 ms for OK, and a growth of at most 5.5 times from 1,000 to 5,000. No code holds those numbers. `main` hands `escritorios` to `EjecutarBenchmarks` and returns its result, so the program prints a table and leaves the judgement to the reader.

That judgement is tedious and easy to get wrong. The growth limit needs a division between two rows of the table, for each dialog and for both opening and OK. A script gets no help either, because `EjecutarBenchmarks` returns 0 after an ordinary benchmark run, however long the dialogs took.

I want the check to be an option rather than the default. A limit in milliseconds only means something on a suitable machine and build, and someone profiling a debug build should not get a failing exit code for it. So `main` looks for `--comprobar`, and without it the call to `EjecutarBenchmarks` is the same as today.

With the option, I use the `instead` parameter that `EjecutarBenchmarks` already offers. It runs a function in place of the benchmarks, after the fixture is built and before it is freed, and takes the exit code from it. That is the lifetime the benchmarks need, since they use `escritorios` unchecked. The function then has to call `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` itself, which `ComprobarLecturas` does.

The times come from a reporter. `InformeLecturas` derives from `benchmark::ConsoleReporter`, passes every run on to the base class so that the usual table still appears, and keeps the real time for itself. The alternative is to time the dialogs in a separate loop, but that would duplicate the iteration control and the paused sections that the library already handles. It could also give figures that disagree with the table printed above them.

I use real time rather than CPU time. OK includes the desk's undo snapshot, which probably goes to a temporary file, and a user waits for that writing as well. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. The registration of `BM_AbrirNumero` uses milliseconds, and so must the ones made through `DIALOGO`, because the limits are compared directly with that value.

The reporter tells the two kinds of step apart by the function name. A name that starts with `BM_Abrir` is an opening, and any other name is an OK. The naming is already a convention, since the comment above the wrapper functions says their names must fit the pattern `DIALOGO` pastes together. The check now depends on it too, so I extend that comment: someone who adds a wrapper under another prefix would otherwise have it held to the limit for OK.

The number of further elements comes from the run's argument text. `kTodos` is `kElementos - 1`, which is 5000, and `kMuchos` is 1000. The comment on `DIALOGO` gives the same counts, and I add there that the last two must stay equal to these constants. If they drifted apart, the growth would no longer be found and its line would be missing from the output, so the dependency needs to be written down where the counts are chosen.

`BM_AbrirNumero` has no argument, so its argument text is empty and I read it as zero further elements. That holds it to the 15 ms limit, which suits a dialog that edits a single number. Opening on 1,000 has no limit of its own in the head comment, and I do not invent one: that time only serves as the base of the growth. OK is held to 150 ms at every size, because the comment gives that limit without naming a size.

Suppose a dialog opens in 20 ms on 1,000 further elements and in 120 ms on 5,000. Today the program prints both rows and exits with 0. With `--comprobar`, the 120 ms reading passes against 150, but the growth is 6.00 against 5.50, so its line starts with OVER and the exit code is 1. If the larger time were 100 ms instead, the growth would be 5.00 and both lines would say ok. A value exactly at its limit passes, because the comment says "at most" and the comparison is `<=`.

The library's own options remain useful. With repetitions, several runs arrive for the same name and argument, and I keep the shortest, because other work on the machine can only add time. The means and deviations that the library computes arrive as runs of type aggregate, and they are skipped so that a deviation is never taken for a time. A filter can leave out some sizes, in which case the growth is checked only when both of its sizes were measured.

A filter that matches nothing would otherwise pass with no reading checked, which is the worst answer a check can give. So the result is 0 only when at least one reading was taken and none is over. Listing the benchmarks without running them, or asking for the aggregates alone, therefore also ends with 1 under `--comprobar`. I accept that, because in both cases nothing was verified.

The argument count needs some care. `EjecutarBenchmarks` receives `argc` by value, and Qt may take its own options out of `argv` while the application is constructed. The count that `main` holds can then be too large by the time the check runs. `ComprobarLecturas` therefore counts again up to the null pointer that ends the array. `--comprobar` itself can stay in the array, since the library leaves flags it does not know alone and nothing in this function asks it to complain about them. I also turn off the reporter's colour codes, because the base class would otherwise write them into a log file as well.

A test should pin down the comparison more than the timings, which depend on the machine. The cases that matter are a value exactly at its limit, a growth over 5.5 with both times under 150 ms, repeated runs where only the shortest is within the limit, and an empty set of readings giving 1. By hand, a run with a filter for `BM_AbrirNumero` should print one reading with the limit 15.00, and a run without the option should print the table alone.

@@ -3,8 +3,15 @@
 // commit into every element and the desk's undo snapshot).
 // Readings: opening on one element at most 15 ms; on 5,000 at most 150 ms; OK at most 150 ms;
 // from 1,000 to 5,000 each step grows at most 5.5 times.
+// Run with --comprobar, the program checks these readings after the benchmarks: it prints each
+// one with its limit and exits with 1 when one is over, or when nothing was measured.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -27,6 +34,16 @@
 // The element the dialog opens on plus the 5,000 further ones of the largest Arg; a larger Arg
 // needs a larger desk.
 constexpr int kElementos = 5001;
+
+// The two numbers of further elements between which the growth of a step is read.
+constexpr int kMuchos = 1000;
+constexpr int kTodos = kElementos - 1;
+
+// The limits of the readings at the head of this file: three times in milliseconds and a ratio.
+constexpr double kMaxAbrirUno = 15.0;
+constexpr double kMaxAbrirTodos = 150.0;
+constexpr double kMaxAceptar = 150.0;
+constexpr double kMaxCrecimiento = 5.5;
 
 // Calls crear once for each grid place, 80 to a row and 60 apart: i = 81 lands at (100, 100). T
 // cannot be deduced from a lambda, so callers name it.
@@ -83,6 +100,70 @@
 // afterwards. The benchmarks use it unchecked, so they can run only in between.
 Escritorios* escritorios = nullptr;
 
+// The console report, which also keeps the times measured and checks them against the limits.
+class InformeLecturas : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so that the report can go to a log file.
+    InformeLecturas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repeated runs are no times to check.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A benchmark without an Arg opens its dialog on one thing alone, as Arg(0) does.
+            const std::string& arg = run.run_name.args;
+            const int otros = arg.empty() ? 0 : std::stoi(arg);
+            // In milliseconds, the unit every benchmark of this file is registered with.
+            const double ms = run.GetAdjustedRealTime();
+            // Of repeated runs the shortest counts: other work on the machine only adds time.
+            auto [lugar, nuevo] = tiempos_[run.run_name.function_name].emplace(otros, ms);
+            if (!nuevo)
+                lugar->second = std::min(lugar->second, ms);
+        }
+    }
+
+    // Prints each reading with its limit; true when there is at least one and none is over.
+    bool Comprobar() const
+    {
+        int leidas = 0;
+        int excedidas = 0;
+        auto leer = [&](const std::string& nombre, const std::string& que, double valor, double limite) {
+            const bool bien = valor <= limite;
+            ++leidas;
+            if (!bien)
+                ++excedidas;
+            std::printf("%-4s %s, %s: %.2f (at most %.2f)\n", bien ? "ok" : "OVER", nombre.c_str(), que.c_str(),
+                        valor, limite);
+        };
+        for (const auto& [nombre, porOtros] : tiempos_) {
+            const bool abrir = nombre.starts_with("BM_Abrir");
+            for (const auto& [otros, ms] : porOtros) {
+                const std::string que = "ms with " + std::to_string(otros) + " further";
+                if (!abrir)
+                    leer(nombre, que, ms, kMaxAceptar);
+                else if (otros == 0)
+                    leer(nombre, que, ms, kMaxAbrirUno);
+                else if (otros == kTodos)
+                    leer(nombre, que, ms, kMaxAbrirTodos);
+            }
+            // A filter may have left out either size.
+            const auto muchos = porOtros.find(kMuchos);
+            const auto todos = porOtros.find(kTodos);
+            if (muchos != porOtros.end() && todos != porOtros.end())
+                leer(nombre, "growth", todos->second / muchos->second, kMaxCrecimiento);
+        }
+        std::printf("%d readings, %d over the limit\n", leidas, excedidas);
+        return leidas > 0 && excedidas == 0;
+    }
+
+private:
+    // By function name, then by the number of further elements.
+    std::map<std::string, std::map<int, double>> tiempos_;
+};
+
 template <class T>
 std::vector<T*> Otros(const std::vector<T*>& todos, std::int64_t n)
 {
@@ -132,7 +213,8 @@
 }
 
 // BENCHMARK takes a plain function of State, so each pair of functions binds the templates to one
-// dialog and its elements. Their names must fit the pattern that DIALOGO pastes together.
+// dialog and its elements. Their names must fit the pattern that DIALOGO pastes together;
+// InformeLecturas also tells an opening from an OK by the prefix BM_Abrir.
 void BM_AbrirPerdidaPresion(benchmark::State& s) { Abrir<TfrmDefinirPerdidaPresion>(s, escritorios->nodos); }
 void BM_AceptarPerdidaPresion(benchmark::State& s)
 {
@@ -162,7 +244,8 @@
 }
 
 // Registers both functions of a dialog with 0, 1000 and 5000 further elements, six runs for each
-// use. The last line has no semicolon because the use supplies it.
+// use. InformeLecturas finds the runs by these numbers, so the last two must stay equal to kMuchos
+// and kTodos. The last line has no semicolon because the use supplies it.
 #define DIALOGO(nombre)                                                                                          \
     BENCHMARK(BM_Abrir##nombre)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(BM_Aceptar##nombre)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
@@ -187,6 +270,27 @@
 }
 BENCHMARK(BM_AbrirNumero)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmarks and checks their readings; returns the program's exit code.
+int ComprobarLecturas(char** argv)
+{
+    // Qt may have taken options of its own out of argv by now, so main's count may be too large.
+    int argc = 0;
+    while (argv[argc])
+        ++argc;
+    benchmark::Initialize(&argc, argv);
+    InformeLecturas informe;
+    benchmark::RunSpecifiedBenchmarks(&informe);
+    benchmark::Shutdown();
+    return informe.Comprobar() ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, escritorios); }
+int main(int argc, char** argv)
+{
+    const bool comprobar =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--comprobar"; });
+    if (!comprobar)
+        return EjecutarBenchmarks(argc, argv, escritorios);
+    return EjecutarBenchmarks(argc, argv, escritorios, [argv] { return ComprobarLecturas(argv); });
+}
